Make the older file and folder helpers in FileUtil work with paths the current locale's file-name encoding cannot express. `MakeDir` with permissions, `FileExists`, `GetFileLength`, `RemoveDir` and `ListFilesWithExtension` hand such a path to wxWidgets and fail, although `ToNative` already defines a UTF-8 form for it. The program can therefore hold a path from `FromNative` and then be told that the file is missing. These helpers should agree with `ToNative`, and listed names should be decoded as `FromNative` does. `MakeDir` should also succeed when another process creates the folder at the same moment. Results for ordinary paths should stay the same.

The comment at the top says that paths pass through `ToNative` before any POSIX or `std::filesystem` call. That is true as worded, but it leaves out the helpers that call neither. `MakeDir` with permissions uses `wxFileName`, `FileExists` uses `wxFile::Exists`, `GetFileLength` opens a `wxFile`, `RemoveDir` calls `wxDir::Remove`, and `ListFilesWithExtension` walks a `wxDir`. In those five, wxWidgets does the conversion from `wxString` to bytes.

The two conversions differ in one case. `ToNative` is documented as giving the file system's byte encoding, or UTF-8 when the locale cannot express the path. wxWidgets converts with the file-name encoding and has no such second step. When that conversion fails, the system call gets an empty or null name, so the helper reports failure for a file that is really there.

This can happen to a path that the program itself produced. `FromNative` also falls back to UTF-8, and `AppUtil.cpp` uses it on the buffer that becomes the executable's path. Under an ASCII locale, a program folder with an accented letter decodes properly through that fallback, and a later `FileExists` below the folder then says no.

Take `/tmp/Müller/a.mp4` as an existing regular file whose name is stored as UTF-8, with an ASCII file-name encoding. The present `FileExists` calls `wxFile::Exists`, the `ü` cannot be converted, and the answer is false. `GetFileLength` makes the same check first and returns -1. After the change both go through `ToNative`, the `ü` becomes the bytes C3 BC, and the answers are true and the file's real length.

One alternative is to make wxWidgets itself fall back, by replacing the global file-name converter. That would alter every file operation in the program and would also change what `fn_str` returns, on which `ToNative` probably depends. Another is to pass the five helpers a string that is already converted, but the wxWidgets functions take a `wxString` and would convert it again. Calling the system directly with the bytes from `ToNative` is the smallest approach that closes the gap, and it matches how this code already uses `stat`.

For `MakeDir` I considered `std::filesystem::create_directories`, but it takes no permissions, and this overload has a `permissions` parameter that `AppUtil.cpp` passes as 0777. So `CreateFolders` walks the path from left to right and calls `mkdir` with those permissions for each missing component. For `a/b/c` it looks at `a`, then `a/b`, then the whole path. A doubled or trailing slash only makes it check a folder that already exists.

`CreateFolders` also checks once more after a failed `mkdir`. If another process creates the folder between the first check and the call, `mkdir` fails although the folder is there. `FileUtil.h` promises true when the folder exists afterwards, so the second `IsFolder` check makes the result follow that promise. If a regular file occupies the name, the second check is false too and the function returns false.

`FileExists` can simply return `IsRegularFile`, which follows links and tests for a regular file on the native path. As far as I know, `wxFile::Exists` accepts the same things on this platform, so folders are still refused. `PropertiesHelper.cpp` calls `FileExists` and then opens the file through wxWidgets. For an inexpressible path that open may still fail, but the caller handles a failed open in the same condition, so it is no worse off than before.

`GetFileLength` needs more than `st_size`, because its contract is -1 when the file cannot be read. A `stat` succeeds on a file without read permission, so using it alone would turn today's -1 into a length. I keep the order of the present code: check that the file is regular, open it for reading, then ask for the length. `lseek` to the end returns the length or -1, and both can be returned as they are. The regular-file check before `open` also keeps the function from waiting on a pipe.

`RemoveDir` needs the most care, since its flags have three meanings. With no flags only an empty folder goes. With `wxPATH_RMDIR_FULL` empty subfolders go as well, and with `wxPATH_RMDIR_RECURSIVE` everything goes. `std::filesystem::remove_all` covers only the last one, and it would also delete a plain file given as the path. `RemoveFolder` therefore works through the entries itself. In recursive mode it unlinks a symbolic link without entering its target, and it returns false when the folder cannot be opened, which is how I understand `wxDir::Remove` to behave.

Failures on single entries inside `RemoveFolder` need no separate bookkeeping. If an entry stays behind, the final `rmdir` finds the folder not empty and fails, so the caller gets false. Because the entry names stay bytes throughout, a name that does not decode is no obstacle to removal either.

`ListFilesWithExtension` has the problem in both directions: the folder must be encoded and each name decoded. Suppose a folder under that ASCII locale holds `a.mp4`, `é.mp4` in UTF-8 and `.b.mp4`, and the reference name is `x.mp4`. At present wxWidgets probably cannot decode the second name, so only `a.mp4` is added. With `FromNative`, `a.mp4` and `é.mp4` are both added. `.b.mp4` is still left out, because the present call does not ask for hidden files and the new loop skips names that begin with a dot.

Two details of that loop matter. `FromNative` returns an empty text when a name decodes neither way, and an empty text has an empty extension, so a reference name without a dot would match it and add just the folder and a slash. The `name.empty()` check prevents this. The `IsFolder` check follows links, so a link to a folder stays excluded as it is with `wxDIR_FILES`. The order remains that of the system's directory reading, with no sorting added.

The `wxLogNull` objects in these five helpers become pointless, since plain system calls write nothing to the wxWidgets log. `wx/dir.h` and `wx/file.h` are no longer needed, while `wx/filename.h` stays for the removal flags. Tests should pin an unreadable or missing file giving -1, the three removal modes, a link to a folder surviving as a target, and hidden files staying out of the listing. A further case should set an ASCII locale and take one non-ASCII folder through creation, listing, length and removal, but it has to restore the locale afterwards, and whether the file-name converter follows that switch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers helpers for files, folders, byte-size texts, the daily log and a few XML child
- * operations, built on wxWidgets, POSIX stat and std::filesystem. Paths pass through ToNative
- * before any POSIX or std::filesystem call, so a name holding bytes that are invalid in the locale
- * reaches the system as its own bytes. DisplayName shows those same bytes as U+FFFD. WriteLogLine
+ * operations, built on wxWidgets, POSIX calls and std::filesystem. Paths pass through ToNative
+ * before they reach the system, so a name holding bytes that are invalid in the locale arrives as
+ * its own bytes, and a name that the locale cannot express arrives as UTF-8. The wxWidgets file
+ * functions lack that second step, so the helpers here do not hand them a path.
+ * DisplayName shows the invalid bytes as U+FFFD. WriteLogLine
  * relies on MakeDir and GetLogFilePath to put its line in today's file.
  */
 #include "FileUtil.h"
@@ -10,9 +12,7 @@
 #include "AppUtil.h"
 
 #include <wx/datetime.h>
-#include <wx/dir.h>
 #include <wx/ffile.h>
-#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -23,12 +23,79 @@
 #include <filesystem>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The helpers below that take a std::string expect a path from ToNative.
+
+// A folder once links are followed.
+bool IsFolder(const std::string& native)
+{
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and its missing parents, each with the given permissions.
+bool CreateFolders(const std::string& native, mode_t permissions)
+{
+    // Each pass handles the path up to the next "/", and the last one the whole path. The search
+    // starts at 1 so that the root's own "/" never yields an empty name.
+    for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
+        const std::string folder = native.substr(0, end);
+        // The second check accepts a folder that another process made in the meantime.
+        if (!IsFolder(folder) && mkdir(folder.c_str(), permissions) != 0 && !IsFolder(folder))
+            return false;
+        if (end == std::string::npos)
+            return true;
+    }
+}
+
+// Appends the names in the folder, in the system's order and without "." and "..". False when the
+// folder cannot be opened.
+bool ReadNames(const std::string& native, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(native.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Without flags only an empty folder goes, with wxPATH_RMDIR_FULL its empty subfolders go too, and
+// with wxPATH_RMDIR_RECURSIVE all it holds. Links are removed, never followed, in the last case.
+bool RemoveFolder(const std::string& native, int flags)
+{
+    const bool recursive = (flags & wxPATH_RMDIR_RECURSIVE) != 0;
+    struct stat info;
+    if (recursive && lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return unlink(native.c_str()) == 0;
+    if (flags != 0) {
+        std::vector<std::string> names;
+        if (!ReadNames(native, names))
+            return false;
+        // An entry that stays behind makes the final rmdir fail, so its own result is not needed.
+        for (const std::string& name : names) {
+            const std::string entry = native + "/" + name;
+            if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                RemoveFolder(entry, flags);
+            else if (recursive)
+                unlink(entry.c_str());
+        }
+    }
+    return rmdir(native.c_str()) == 0;
+}
 
 // The text after the last ".", empty for a name without one.
 wxString ExtensionOf(const wxString& name)
@@ -75,12 +142,7 @@
 {
     if (path.empty())
         return false;
-    if (wxFileName::DirExists(path))
-        return true;
-    // wxLogNull keeps a failed mkdir from logging through wx; only the returned bool reports the
-    // failure.
-    wxLogNull quiet;
-    return wxFileName::Mkdir(path, permissions, wxPATH_MKDIR_FULL);
+    return CreateFolders(ToNative(path), static_cast<mode_t>(permissions));
 }
 
 bool FileUtil::MakeDir(const wxString& path, wxString& problem)
@@ -114,7 +176,7 @@
 
 bool FileUtil::FileExists(const wxString& path)
 {
-    return wxFile::Exists(path);
+    return IsRegularFile(path);
 }
 
 bool FileUtil::PathExists(const wxString& path)
@@ -153,33 +215,45 @@
 
 int64_t FileUtil::GetFileLength(const wxString& path)
 {
-    wxLogNull quiet;
-    wxFile file;
-    if (!wxFile::Exists(path) || !file.Open(path, wxFile::read))
+    // Only a regular file is opened, because opening a pipe could wait for its other end.
+    if (!IsRegularFile(path))
         return -1;
-    return static_cast<int64_t>(file.Length());
+    // The file is opened, not just examined, so that one without read permission gives -1.
+    const int file = open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // lseek gives -1 itself when it fails.
+    const off_t length = lseek(file, 0, SEEK_END);
+    close(file);
+    return static_cast<int64_t>(length);
 }
 
 bool FileUtil::RemoveDir(const wxString& path, int flags)
 {
-    wxLogNull quiet;
-    return wxDir::Remove(path, flags);
+    return RemoveFolder(ToNative(path), flags);
 }
 
 void FileUtil::ListFilesWithExtension(const wxString& folder, wxArrayString& files,
                                       const wxString& referenceName)
 {
-    wxLogNull quiet;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
+    const std::string native = ToNative(folder);
+    std::vector<std::string> names;
+    if (!ReadNames(native, names))
         return;
     // The extension is computed once. A reference name without a dot gives an empty extension,
     // which matches only names that have no dot.
     const wxString extension = ExtensionOf(referenceName);
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
-         more = dir.GetNext(&name)) {
-        if (ExtensionOf(name) == extension)
+    for (const std::string& bytes : names) {
+        // Hidden files are left out.
+        if (bytes[0] == '.')
+            continue;
+        // FromNative gives an empty text for a name that it cannot decode; such a file has no
+        // path to report.
+        const wxString name = FromNative(bytes.c_str());
+        if (name.empty() || ExtensionOf(name) != extension)
+            continue;
+        // Folders and links to folders are left out too.
+        if (!IsFolder(native + "/" + bytes))
             files.Add(folder + "/" + name);
     }
 }
